The closing checks of StepsOfAPlayedRoundAllocateNothing can pass for a round that skipped part of what it should exercise. One total covers both upward and downward turns, so either direction can be missing. Meetings with static bodies are totalled too, so scrolling obstacles that the runner never touches go unnoticed. Nothing checks that the spinner's pushes move it sideways. An allocation count of zero proves little about work that never ran. The test should fail unless the runner turned both ways, met each obstacle, and the spinner moved sideways. The existing guarantees must stay.

The test claims that a step allocates nothing, and that claim is only worth as much as the round it measures. The expectations after the allocation check exist to show that the round did real work. Three kinds of work are not properly proved by them: the runner's changes of direction, its meetings with obstacles, and the spinner's horizontal motion.

The direction problem comes from `turns`. The `ON_MOVE_UP` and `ON_MOVE_DOWN` listeners both increment it, and the test expects only that it is above zero. If a round raised `ON_MOVE_UP` five times and `ON_MOVE_DOWN` not once, `turns` would be 5 and the check would pass. With separate `rises` and `falls` counters, the same round gives 5 and 0, and the expectation on `falls` fails. Requiring both to be positive is strictly stronger than the old check, so nothing is lost by replacing `turns`.

The meetings problem is similar. The `ON_INTERSECTS` listener adds one whenever `boundsOtherElement()` holds a value, whichever static body was met. If all twelve meetings of a round were with the same body, `meetings` would be 12 and would say nothing about the obstacles. The event already carries `otherElement()`, which for an intersection is the static body met. I can therefore compare it with each obstacle and keep one count per obstacle. In that example the total stays 12, while every obstacle that was not met shows 0 and fails, with its index in the message.

I prefer one count per obstacle to a single count of meetings with anything but the ground. A single count would still hide three idle obstacles behind one busy one, and a null `otherElement()` would look like an obstacle. Matching against the obstacles themselves avoids both. The total and its condition on the bounds stay, because they check that the event brings its measurements.

The horizontal force needs a different approach. The spinner is pushed with 2 at step 0 and with -2 at step 500, and the pushes keep alternating. Comparing its first and last positions would therefore be a poor check, since opposite movements can cancel out. `BodyEvent` has a type for adding a horizontal force but none for the movement that follows, so a listener cannot count it either. I read the spinner's registration point just before and just after `world.render()` and count the steps in which its x changed. A step that carries it 2 points right and a later one that carries it 2 points left then give a `slides` count of 2, not a net shift of 0. The present lines record neither.

The comparison needs a margin. The spinner also turns, and the world turns a sprite about its registration point by shifting it back afterwards, so x can read back with a tiny rounding error even when no force moves it. A plain inequality could count that error as movement. `horizontalForce` is in points per step, and a push of 2 against the world's resistance of 1 should move the sprite by at least a whole point in some step, so half a point separates the two cases safely. I take the absolute value because either direction is evidence, and that calls for `<cmath>`.

The new bookkeeping must not disturb what is being measured. `AllocationCounter` counts every `operator new` made while it exists, including any made inside a listener. The vector of obstacle counts therefore gets its full size before the counter is constructed, and the listener only increments elements. The two position reads use `pivot().x()`, which is matrix arithmetic on values, and the loop already reads the obstacles in that way. The forces, the scrolling and the number of calls to `world.render()` stay the same.

The expectation on the spinner's final rotation also stays, because it covers turning, while `slides` covers translation. The longer listener changes only how events are counted. What the test now pins down is that the zero in `allocations` belongs to a round with both vertical directions, contact with each obstacle and real sideways motion. I expect the present physics to satisfy all of this, since jumps recur and the obstacles keep coming round, but the count for each obstacle is the one to look at first when the test runs.

@@ -7,6 +7,8 @@
 #include "support/AllocationCounter.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -34,11 +36,21 @@
     for (auto& obstacle : obstacles) world.insertBody(*obstacle);
 
     // The game's listeners, counting what they hear.
-    int stops = 0, turns = 0, meetings = 0, strikes = 0, landings = 0;
+    int stops = 0, rises = 0, falls = 0, meetings = 0, strikes = 0, landings = 0;
+    // Meetings with each obstacle, apart from the total; sized here, before allocations count.
+    std::vector<int> obstacleMeetings(obstacles.size());
+    // Steps that carried the spinner sideways: no event reports them, the loop looks itself.
+    int slides = 0;
     runner.addEventListener(BodyEvent::ON_BODY_STOP, [&](rt::Event&) { ++stops; });
-    runner.addEventListener(BodyEvent::ON_MOVE_UP, [&](rt::Event&) { ++turns; });
-    runner.addEventListener(BodyEvent::ON_MOVE_DOWN, [&](rt::Event&) { ++turns; });
-    runner.on<BodyEvent>(BodyEvent::ON_INTERSECTS, [&](BodyEvent& e) { meetings += e.boundsOtherElement() ? 1 : 0; });
+    runner.addEventListener(BodyEvent::ON_MOVE_UP, [&](rt::Event&) { ++rises; });
+    runner.addEventListener(BodyEvent::ON_MOVE_DOWN, [&](rt::Event&) { ++falls; });
+    runner.on<BodyEvent>(BodyEvent::ON_INTERSECTS, [&](BodyEvent& e) {
+        if (!e.boundsOtherElement()) return;
+        ++meetings;
+        for (std::size_t i = 0; i < obstacles.size(); ++i) {
+            if (e.otherElement() == obstacles[i].get()) ++obstacleMeetings[i];
+        }
+    });
     runner.addEventListener(BodyEvent::ON_COLLISION, [&](rt::Event&) { ++strikes; });
     world.addEventListener(physic::GravityEvent::ON_SOME_BODY_STOP, [&](rt::Event&) { ++landings; });
 
@@ -53,7 +65,12 @@
             }
             if (step % 90 == 0) runner.addVerticalForce(-10);
             if (step % 500 == 0) spinner.addHorizontalForce(step % 1000 == 0 ? 2 : -2);
+            const double spinnerX = spinner.body().pivot().x();
             world.render();
+            // Step by step, since opposite pushes may cancel out over the round. The margin
+            // leaves out the rounding of a sprite that only turns about its point.
+            const double shift = spinner.body().pivot().x() - spinnerX;
+            if (std::abs(shift) > 0.5) ++slides;
         }
         allocations = counter.count();
     }
@@ -61,8 +78,13 @@
     EXPECT_EQ(allocations, 0u);
     // The round went through every part of the step.
     EXPECT_GT(stops, 0);
-    EXPECT_GT(turns, 0);
+    EXPECT_GT(rises, 0);
+    EXPECT_GT(falls, 0);
+    EXPECT_GT(slides, 0);
     EXPECT_GT(meetings, 0);
+    for (std::size_t i = 0; i < obstacleMeetings.size(); ++i) {
+        EXPECT_GT(obstacleMeetings[i], 0) << "obstacle " << i;
+    }
     EXPECT_GT(strikes, 0);
     EXPECT_GT(landings, 0);
     EXPECT_NE(spinner.body().rotation(), 0);
